The definition tests check record writing and reading mostly in isolation. A full 32-byte field 2 of a relationship is tested only through a direct setter call, not through a DMER record, and a field longer than 32 bytes is not tested. For TVCH entries, no test reads back what was written, covers numbers at or below zero, or writes an entry that was read with a presentation block. Please cover these cases, so that a change in what survives reading and rewriting a record shows up as a test failure. The existing checks must stay.

The classes under test carry table definitions in and out of records, so what matters to a peer is what survives the trip. The present checks look at the ends of that trip separately. For the relationship, the full 32 bytes go in through r.SetField(2, words, 32, 's') and the check reads byte 31. For the TVCH, the check compares the written bytes with a hex text and stops there. I want cases in which a record is read, and in which a written TVCH is read again.

The relationship comes first. A direct SetField call says nothing about whether ReadDMER passes a 32-byte field on with the right pointer and length. I therefore build a DMER record with AddField(2, 's', words, 32), read it, and compare all 32 bytes as hex. Comparing the whole block is stronger than looking at one byte, because a shifted copy or a gap in the middle also fails.

The upper side of the size rule deserves a case as well. The header says field 2 is taken only from a field of exactly 32 bytes, so 33 bytes must be ignored and not cut down. I read the second record into the same object, with data starting at words + 1. Its first byte is 2, while the stored block starts with 1, so a truncated copy would be visible at once. The same record also carries number 4 with the value 9, which shows that reading continues after the ignored field.

For TVCH, the example text gives 20=5, 21=6, 'a b' for text 3, x for text 4 and y for text 30, and the hex comparison already fixes those bytes. Today nothing follows that comparison for the client c. With the new lines, a fresh entry reads the same bytes and must report 5, 6 and the three texts. It must also report 0 for GetNumber2() and for field 22, because neither was written. That states the loss in terms of the object, which is how a caller would meet it.

Reading those bytes needs some care. WriteTVCH appends a sub-record, so in an otherwise empty client the first byte is 2B, the '+', and the tag starts one byte later. ReadTVCH takes a record that starts at its tag. Passing the buffer start would make the header one byte off. Two cases need this step, so I put it into a small helper, ReadWrittenTvch, which passes GetTxBuffer() + 1 and the length less one. It first asserts that there are more than 8 bytes, so a failed write is reported as such and not read as a record.

The helper fills an entry through a pointer and does not return one, because QornLibTVCH owns its presentation block through a unique_ptr and cannot be copied. It also reads straight from the client's buffer and not from a temporary vector, so the bytes stay alive for as long as the client does and the checks do not depend on how the texts are stored.

Next is the rule that 20 and 21 are written when above 0. I start an entry at 20=7 and then read a record with 20 as 0, 21 as -1 and text 4 as x. The entry must then hold 0 and -1, so the reader takes the values as they are and the 7 is replaced. Writing it must give a TVCH of length 0C, which is 8 bytes of header and 4 bytes for the text. A writer that tested for nonzero instead of above zero would write the -1 and fail here. Reading that output into another entry gives 0 for 21, so the -1 does not survive.

I keep text 4 in that record on purpose. If the record held just the two numbers, a writer that produced an empty TVCH for some unrelated reason would pass too. With one text that must appear, the check separates leaving out two numbers from writing no fields at all.

The last case extends the entry that has read a DMEE. The present lines confirm that number 21 is 4 and that the presentation block's text 30 is "Prompt". The entry has a text 30 of its own, so a reader that mixed up the two levels would also put the prompt there. Writing the entry and comparing bytes covers that as well as the documented rule that the presentation block is not written. The expected length is 0E, from 8 bytes of header and 6 for number 21, and neither a DMEE nor a text 30 may appear.

I considered asserting a null presentation block after reading a record without a DMEE. The header makes that very likely but does not say it, so I leave it out and compare written bytes, which the class comment does define. I also leave the present checks as they are, since the new cases follow them and use their own clients and entries wherever output could get mixed.

@@ -16,6 +16,13 @@
 using records::rectest::Bytes;
 using records::rectest::Hex;
 using records::rectest::TxBytes;
+
+// Reads into entry the TVCH that WriteTVCH put into an otherwise empty client. The first byte is the
+// '+' of the sub-record, so the record itself starts one byte later.
+void ReadWrittenTvch(const QornLibClient& c, QornLibTVCH* entry) {
+  ASSERT_GT(c.GetTxLength(), 8);
+  entry->ReadTVCH(c.GetTxBuffer() + 1, c.GetTxLength() - 1);
+}
 
 // Numbers run from 1 to 33 and number n has the name at index n - 1, so the order of this list
 // matters. Names are compared byte for byte, so a spelling changed on one side alone fails.
@@ -98,6 +105,28 @@
   EXPECT_EQ(r.GetField2()[31], 32);
 }
 
+// A field 2 of 32 bytes is taken from a record too. A longer one is not cut down to 32 bytes: it
+// leaves the block as it was, and the fields after it are still read.
+TEST(Relationship, ReadingTakes32BytesAndIgnoresALongerField2) {
+  u8 words[34];
+  for (int i = 0; i < 34; ++i) words[i] = static_cast<u8>(i + 1);
+  QornLibClient c;
+  c.StartRecord("DMER");
+  c.AddField(2, 's', words, 32);
+  QornLibRelationship r;
+  r.ReadDMER(c.GetTxBuffer(), c.GetTxLength());
+  EXPECT_EQ(Hex(r.GetField2(), 32), Hex(words, 32));
+
+  QornLibClient longer;
+  longer.StartRecord("DMER");
+  // These bytes start with 2 instead of 1, so a truncated copy would show up.
+  longer.AddField(2, 's', words + 1, 33);
+  longer.AddLong(4, 9);
+  r.ReadDMER(longer.GetTxBuffer(), longer.GetTxLength());
+  EXPECT_EQ(Hex(r.GetField2(), 32), Hex(words, 32));
+  EXPECT_EQ(r.GetNumber4(), 9);
+}
+
 TEST(Tvch, TextWritesExactBytesAndLeavesOut2And22) {
   QornLibTVCH t;
   // The input mixes commas and blanks as separators, and quotes a text that contains a blank.
@@ -112,6 +141,16 @@
   // texts. The numbers come before the texts.
   EXPECT_EQ(Hex(TxBytes(c)), Hex(Bytes("2B 'TVCH' 22 00 00 00 45 14 05 00 00 00 45 15 06 00 00 00 "
                                        "74 03 03 'a b' 74 04 01 'x' 74 1E 01 'y'")));
+  // A fresh entry gets back what was written; 2 and 22 are lost on the way.
+  QornLibTVCH back;
+  ReadWrittenTvch(c, &back);
+  EXPECT_EQ(back.GetField(20), 5);
+  EXPECT_EQ(back.GetField(21), 6);
+  EXPECT_STREQ(back.GetText(3), "a b");
+  EXPECT_STREQ(back.GetText(4), "x");
+  EXPECT_STREQ(back.GetText(30), "y");
+  EXPECT_EQ(back.GetNumber2(), 0);
+  EXPECT_EQ(back.GetField(22), 0);
 
   QornLibTVCH only22;
   const char* t22 = "22=5";
@@ -137,6 +176,29 @@
   EXPECT_STREQ(t.GetText(2), "42a");
   t.SetField(2, reinterpret_cast<const u8*>(""), 0, 's');
   EXPECT_EQ(t.GetNumber2(), 0) << "an empty text is 0";
+}
+
+// Numbers 20 and 21 are written only when above 0, but reading takes any value.
+TEST(Tvch, NumbersNotAboveZeroAreReadButNotWritten) {
+  QornLibTVCH t;
+  const char* text = "20=7";
+  t.ParseText(&text);
+  QornLibClient c;
+  c.StartRecord("TVCH");
+  c.AddLong(20, 0);
+  c.AddLong(21, static_cast<u32>(-1));
+  c.AddCString(4, "x");
+  t.ReadTVCH(c.GetTxBuffer(), c.GetTxLength());
+  EXPECT_EQ(t.GetField(20), 0) << "the 0 replaces the 7";
+  EXPECT_EQ(t.GetField(21), -1);
+  QornLibClient out;
+  t.WriteTVCH(&out);
+  // The length 0x0C is 12: 8 for the tag and the length word and 4 for the text.
+  EXPECT_EQ(Hex(TxBytes(out)), Hex(Bytes("2B 'TVCH' 0C 00 00 00 74 04 01 'x'")));
+  QornLibTVCH back;
+  ReadWrittenTvch(out, &back);
+  EXPECT_EQ(back.GetField(21), 0);
+  EXPECT_STREQ(back.GetText(4), "x");
 }
 
 TEST(Tvch, WritingInsideAnOpenSubRecordExtendsItAndReadingTakesItsDmee) {
@@ -167,6 +229,11 @@
   // Asserted rather than expected, since the next line dereferences the pointer.
   ASSERT_NE(read.GetPresentation(), nullptr);
   EXPECT_STREQ(read.GetPresentation()->GetText(30), "Prompt");
+  // Writing the entry again leaves the presentation block out, and its text 30 has not become the
+  // entry's own text 30.
+  QornLibClient again;
+  read.WriteTVCH(&again);
+  EXPECT_EQ(Hex(TxBytes(again)), Hex(Bytes("2B 'TVCH' 0E 00 00 00 45 15 04 00 00 00")));
 }
 
 }  // namespace
